The "Go to Definition Of" tests each write the same two source files and the same browser setting by hand, and they do not check the landing place alike. The test of the plain jump never looks at the line the status bar shows. There is also no case for a definition far down its file, or for asking again after the caret has left the definition. Please let these tests share their preparation, have them all check both the status bar and where typed text lands, and cover those two cases, so that a wrong landing line is caught.

Three tests exercise "Go to Definition Of", and each begins by writing defs.c, writing use.c with the one line helper();, and setting flags in TagConfig to 32805. Two of them spell out the same C source for defs.c as a literal. JumpToDefinition relies on all of this having happened, and its comment says so with "written by the test". A test that forgets one of these steps probably just polls for the 30 seconds of the loop and then gets a null window.

The checks of the landing place have drifted apart as well. The closed-document test and the wrapped-document test both compare StatusPane with "Z: 3, S: 1" and then call ExpectCaretOnTheDefinition, which types a '#' and compares the saved file. The plain test instead repeats the typing and saving by hand, with the whole expected file as a literal, and never reads the status bar. If the bar were wrong after an ordinary jump, the most basic of the three tests would still pass.

Two situations have no case at all. In every source used so far the definition stands on line 3, which is probably on the screen as soon as the document opens, so no test needs the jump to bring a distant line into reach. Nor does any test ask again after the caret has moved away inside a defining document that is still open. A jump that only brought the document forward and left its caret alone on the second request would go unnoticed.

I want the preparation to live in JumpToDefinition, since that function already starts the program on the two files and knows their names. It takes the text of defs.c as a parameter, because the wrapped test needs a source with a long first line and the distant case needs one with many lines. The content of use.c and the browser setting are the same for every caller, so they need no parameter.

The order of these steps matters. The files and the profile value have to be in place before Start, because the program reads its command line and probably its profile while it starts. With the writes and Setting placed directly ahead of Start, no caller can get that order wrong. The wrapped test still makes its own DefaultSettings entries before it calls JumpToDefinition, so they also precede the start.

Today a failed write_file stops a test through ASSERT_TRUE. JumpToDefinition returns an HWND, and a gtest ASSERT macro cannot be used in a function that returns a value. I therefore return nullptr when either write fails, as the function already does when the editor or the context menu is missing. Every caller checks the result with ASSERT_NE against nullptr, so a failed write still ends the test there.

The shared source becomes a constant in the fixture, kDefs, declared as a static constexpr pointer in the same form as kFrameClass in the base fixture. The wrapped test keeps its own local text, because its long comment line is the point of that test. Opening the context menu at the first word and then sending ID_EDIT_GOTODEFINITION is a pair that occurs in the polling loop and in the closed-document test, and the repeated request needs it too. I put the pair into AskForDefinition, which returns false when the menu did not open or did not close.

For the landing check I move the status bar comparison into ExpectCaretOnTheDefinition, ahead of the typed character. It has to come first, because the '#' moves the caret on by one column and the pane would then no longer show column 1. The alternative is to copy the comparison into the plain test, but then each new test could forget it again, which is how the present difference came about.

The expected line should follow from the source text rather than be fixed at 3, or the distant case could not use the helper. I take the offset of "int helper" and count the "\n" characters before it with CountOf, which the base fixture provides, and add one. For kDefs the definition starts at offset 10 with two line feeds before it, so the expected pane is "Z: 3, S: 1". The wrapped source also has two line feeds before its definition and gives the same text. Both tests therefore keep exactly the comparison they make now.

The plain test shows the difference for one input. At present, with kDefs' text in defs.c, it compares only the saved file, whose third line must read #int helper(void). With the shared helper it first requires "Z: 3, S: 1" in the pane and then requires the same saved bytes, because inserting "#" at offset 10 gives the literal that the test spells out now. The check through ID_PREVIOUS_DOCUMENT stays as it is, so the return to use.c is still covered.

For the distant definition I put 200 empty lines in front of kDefs. The definition then starts at offset 410 with 202 line feeds before it, and the helper expects "Z: 203, S: 1" and a '#' in front of that line in the saved file. At any usual window height, line 203 is probably far outside the first screenful. I do not assert how far the view scrolls, since that depends on window and font size; the caret's line and the place where typed text lands are the facts that matter to a user.

For the repeated request I remember the pane's text after the first jump and send VK_DOWN to the editor of defs.c with Key. Then I wait until the pane shows something else. This wait guards the test itself: if the caret had not moved, the second landing would prove nothing. I compare with the remembered text instead of an exact new position, because the test only needs the caret to have left the place.

After that I activate use.c and ask once more, and defs.c has to come forward with its caret back on the definition. One request is enough here, because the first jump only succeeds once the browser knows the symbol; the closed-document test relies on the same thing. The '#' is typed only at the very end. Typed and saved earlier, it would change the definition's own line, and the browser might then no longer recognise helper.

Nothing outside these tests has to change. The closed-document test keeps its steps of closing, making a new document and waiting for the reopened window, and only its preparation, its request and its final check go through the shared functions. The time-outs of the waits it already has stay the same, and the new wait for defs.c to come forward uses the same 10000 milliseconds. Each of the two new cases costs another program start, which I accept because a fresh session keeps one test's caret and position history out of the next.

@@ -55,12 +55,27 @@
         return WaitUntil([&] { return Focus(frame) == window; }, static_cast<int>(timeoutMs));
     }
     static void EditorCommand(HWND editor, UINT id) { SendMessageA(editor, WM_COMMAND, id, 0); }
-    // Starts on defs.c and use.c (written by the test) and asks "Go to
-    // Definition Of" on use.c's first word until the browser, scanning in
-    // the background, knows it and defs.c comes forward; defs.c's document
-    // window then, null when it never does.
-    HWND JumpToDefinition(ProgramSession& s)
-    {
+    // The usual text of defs.c in the tests of "Go to Definition Of":
+    // helper is defined on its third line.
+    static constexpr const char* kDefs = "int x;\r\n\r\nint helper(void)\r\n{\r\n    return 1;\r\n}\r\n";
+    // Asks "Go to Definition Of" on the editor's first word; false when the
+    // context menu did not open or stayed.
+    static bool AskForDefinition(const ProgramSession& s, HWND editor)
+    {
+        if (!OpenAndCloseContextMenu(s, editor, POINT{3, 3}))
+            return false;
+        EditorCommand(editor, ID_EDIT_GOTODEFINITION);
+        return true;
+    }
+    // Writes source as defs.c and a call of helper as use.c, starts on both
+    // and asks "Go to Definition Of" on the call until the browser, scanning
+    // in the background, knows it and defs.c comes forward; defs.c's
+    // document window then, null when it never does.
+    HWND JumpToDefinition(ProgramSession& s, const std::string& source)
+    {
+        if (!write_file(Work("defs.c"), source) || !write_file(Work("use.c"), "helper();\r\n"))
+            return nullptr;
+        Setting("TagConfig", "flags", "32805"); // automatic: the open documents' defines and functions
         Start(s, "defs.c use.c", "");
         HWND frame = s.MainWindow();
         HWND use = Child(frame, "use.c");
@@ -71,9 +86,8 @@
         PostMessageA(frame, WM_BROWSER_REQUEST, 0, 0);
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 30000) {
-            if (!OpenAndCloseContextMenu(s, editor, POINT{3, 3}))
+            if (!AskForDefinition(s, editor))
                 return nullptr;
-            EditorCommand(editor, ID_EDIT_GOTODEFINITION);
             if (ActiveChild(frame) == defs)
                 return defs;
             Sleep(200);
@@ -81,14 +95,17 @@
         return nullptr;
     }
     // The caret stands at the start of the definition's line in defs.c
-    // (whose text was defs): a character typed goes there, and the saved
-    // file holds it.
+    // (whose text was defs): the status bar shows that line of the file, a
+    // character typed goes there, and the saved file holds it.
     void ExpectCaretOnTheDefinition(ProgramSession& s, HWND defsChild, const std::string& defs)
     {
+        const size_t at = defs.find("int helper");
+        const int line = CountOf(defs.substr(0, at), "\n") + 1;
+        EXPECT_EQ(StatusPane(s.MainWindow(), 2), "Z: " + std::to_string(line) + ", S: 1");
         SendMessageA(EditorOf(defsChild), WM_CHAR, '#', 1);
         s.Command(ID_FILE_SAVE_CMD);
         std::string expected = defs;
-        expected.insert(expected.find("int helper"), "#");
+        expected.insert(at, "#");
         EXPECT_EQ(read_file(Work("defs.c")), expected);
     }
 };
@@ -167,19 +184,12 @@
 // definition's line, and "back" returns to the call.
 TEST_F(OvantaEditorProgram, GoToDefinitionOpensTheDefiningDocumentAtItsLine)
 {
-    ASSERT_TRUE(write_file(Work("defs.c"), "int x;\r\n\r\nint helper(void)\r\n{\r\n    return 1;\r\n}\r\n"));
-    ASSERT_TRUE(write_file(Work("use.c"), "helper();\r\n"));
-    Setting("TagConfig", "flags", "32805"); // automatic: the open documents' defines and functions
-    ProgramSession s;
-    HWND defs = JumpToDefinition(s);
+    ProgramSession s;
+    HWND defs = JumpToDefinition(s, kDefs);
     ASSERT_NE(defs, nullptr);
     HWND frame = s.MainWindow();
     HWND use = Child(frame, "use.c");
-    // The caret stands on the definition's line: typed text goes there.
-    HWND target = EditorOf(defs);
-    SendMessageA(target, WM_CHAR, '#', 1);
-    s.Command(ID_FILE_SAVE_CMD);
-    EXPECT_EQ(read_file(Work("defs.c")), "int x;\r\n\r\n#int helper(void)\r\n{\r\n    return 1;\r\n}\r\n");
+    ExpectCaretOnTheDefinition(s, defs, kDefs);
     // The call's place is in the position history.
     s.Command(ID_PREVIOUS_DOCUMENT);
     EXPECT_EQ(ActiveChild(frame), use);
@@ -191,12 +201,8 @@
 // stand where the closed one stood in memory) is not taken for it.
 TEST_F(OvantaEditorProgram, GoToDefinitionOfAClosedDocumentsSymbolOpensItsFile)
 {
-    const std::string defs = "int x;\r\n\r\nint helper(void)\r\n{\r\n    return 1;\r\n}\r\n";
-    ASSERT_TRUE(write_file(Work("defs.c"), defs));
-    ASSERT_TRUE(write_file(Work("use.c"), "helper();\r\n"));
-    Setting("TagConfig", "flags", "32805");
-    ProgramSession s;
-    HWND defsChild = JumpToDefinition(s);
+    ProgramSession s;
+    HWND defsChild = JumpToDefinition(s, kDefs);
     ASSERT_NE(defsChild, nullptr);
     HWND frame = s.MainWindow();
     s.Command(ID_FILE_CLOSE_CMD);
@@ -207,13 +213,11 @@
 
     HWND editor = Activate(frame, Child(frame, "use.c"));
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(OpenAndCloseContextMenu(s, editor, POINT{3, 3}));
-    EditorCommand(editor, ID_EDIT_GOTODEFINITION);
+    ASSERT_TRUE(AskForDefinition(s, editor));
     HWND reopened = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (reopened = Child(frame, "defs.c")) != nullptr; }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return ActiveChild(frame) == reopened; }, 10000));
-    EXPECT_EQ(StatusPane(frame, 2), "Z: 3, S: 1");
-    ExpectCaretOnTheDefinition(s, reopened, defs);
+    ExpectCaretOnTheDefinition(s, reopened, kDefs);
     ASSERT_TRUE(s.Close());
 }
 
@@ -224,17 +228,47 @@
     const std::string defs = "/* the helpers of this program, with a comment long enough to wrap */\r\n"
                              "\r\n"
                              "int helper(void)\r\n{\r\n    return 1;\r\n}\r\n";
-    ASSERT_TRUE(write_file(Work("defs.c"), defs));
-    ASSERT_TRUE(write_file(Work("use.c"), "helper();\r\n"));
-    Setting("TagConfig", "flags", "32805");
     Setting("DefaultSettings", "LineWrap", "16");
     Setting("DefaultSettings", "WrapOnWords", "1");
     Setting("DefaultSettings", "SaveLineWrap", "0");
     ProgramSession s;
-    HWND defsChild = JumpToDefinition(s);
+    HWND defsChild = JumpToDefinition(s, defs);
     ASSERT_NE(defsChild, nullptr);
-    EXPECT_EQ(StatusPane(s.MainWindow(), 2), "Z: 3, S: 1");
     ExpectCaretOnTheDefinition(s, defsChild, defs);
+    ASSERT_TRUE(s.Close());
+}
+
+// A definition far down its file is reached as well as one near its start.
+TEST_F(OvantaEditorProgram, GoToDefinitionReachesALineFarDownTheFile)
+{
+    std::string defs;
+    for (int i = 0; i < 200; ++i)
+        defs += "\r\n";
+    defs += kDefs;
+    ProgramSession s;
+    HWND defsChild = JumpToDefinition(s, defs);
+    ASSERT_NE(defsChild, nullptr);
+    ExpectCaretOnTheDefinition(s, defsChild, defs);
+    ASSERT_TRUE(s.Close());
+}
+
+// Asked again while the defining document is still open, the command takes
+// the caret back to the definition it has left meanwhile.
+TEST_F(OvantaEditorProgram, GoToDefinitionAskedAgainReturnsToTheDefinition)
+{
+    ProgramSession s;
+    HWND defsChild = JumpToDefinition(s, kDefs);
+    ASSERT_NE(defsChild, nullptr);
+    HWND frame = s.MainWindow();
+    const std::string landed = StatusPane(frame, 2);
+    Key(EditorOf(defsChild), VK_DOWN);
+    ASSERT_TRUE(WaitUntil([&] { return StatusPane(frame, 2) != landed; }, 10000));
+
+    HWND editor = Activate(frame, Child(frame, "use.c"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(AskForDefinition(s, editor));
+    ASSERT_TRUE(WaitUntil([&] { return ActiveChild(frame) == defsChild; }, 10000));
+    ExpectCaretOnTheDefinition(s, defsChild, kDefs);
     ASSERT_TRUE(s.Close());
 }
 
